In the ColourAndShadow255Rules test, a layer that is not drawn is listed as -1, and the loop has to translate that before it can compare any pixel. The table should state the expected pixels directly, so each case is easy to read, with the same checks kept.

Each row of the table gives a text colour, a shadow colour, and what the glyph and the shadow should show. When a layer is not drawn, the row holds -1, which is never a pixel value. The loop therefore turns -1 into BG in three separate conditionals, and the one for `under` is a nested ternary that repeats the shadow translation. The expected result is spread over the table and this decoding, although BG is exactly what the test expects wherever nothing is drawn, because the loop fills the buffer with BG before every case.

I put BG into the table in place of -1. `glyph_colour` and `shadow_colour` then are the pixels expected at (10, 10) and (12, 12), and the locals `glyph` and `shadow` have no purpose left. One rule remains, for (11, 11), where the glyph lies over the shadow: the glyph colour if there is a glyph, otherwise the shadow colour. I could keep -1 and move the translation into a small lambda, but that only relocates the decoding. A third column for (11, 11) would remove the last conditional, but it would also hide the rule that the glyph covers its shadow.

For the row with colour 255 and shadow 0, the present code turns -1 and 0 into BG, 0 and 0 for the three points. With BG in the table the values are again BG, 0 and 0. For colour 15 with shadow 255, both forms give 15, 15 and BG.

Using BG as the marker requires that no row expects a drawn layer in that same colour, or `under` would pick the wrong layer. The drawn layers in the table are 0, 1 and 15, so BG has to differ from those; its definition in the fixture is worth a check. Such a row would be a poor test today as well, since its glyph could not be told from the background. All five rows and the three comparisons per row stay, with the same colour pair in the failure message. Only the expression that a failed check prints for the expected glyph or shadow value changes.

@@ -303,12 +303,12 @@
 TEST_F(FontText, ColourAndShadow255Rules) {
     struct Case {
         uint8_t colour, shadow;
-        int glyph_colour; // -1: no glyph
-        int shadow_colour;
+        int glyph_colour;  // BG: no glyph
+        int shadow_colour; // BG: no shadow
     } cases[] = {
-        {255, 0, -1, 0},   // only the shadow
-        {15, 255, 15, -1}, // no shadow
-        {255, 255, -1, 0}, // equal: the shadow becomes 0
+        {255, 0, BG, 0},   // only the shadow
+        {15, 255, 15, BG}, // no shadow
+        {255, 255, BG, 0}, // equal: the shadow becomes 0
         {15, 15, 15, 0},   {0, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -316,14 +316,10 @@
         font_draw_string(11, 11, "A", c.colour, c.shadow);
         // Glyph at (10, 10): (10,10) glyph only, (11,11) glyph over shadow,
         // (12,12) shadow only.
-        int glyph = c.glyph_colour < 0 ? BG : c.glyph_colour;
-        int under = c.glyph_colour >= 0   ? c.glyph_colour
-                    : c.shadow_colour < 0 ? BG
-                                          : c.shadow_colour;
-        int shadow = c.shadow_colour < 0 ? BG : c.shadow_colour;
-        EXPECT_EQ(at(10, 10), glyph) << int(c.colour) << "/" << int(c.shadow);
+        int under = c.glyph_colour == BG ? c.shadow_colour : c.glyph_colour;
+        EXPECT_EQ(at(10, 10), c.glyph_colour) << int(c.colour) << "/" << int(c.shadow);
         EXPECT_EQ(at(11, 11), under) << int(c.colour) << "/" << int(c.shadow);
-        EXPECT_EQ(at(12, 12), shadow) << int(c.colour) << "/" << int(c.shadow);
+        EXPECT_EQ(at(12, 12), c.shadow_colour) << int(c.colour) << "/" << int(c.shadow);
     }
 }
 
